The pane title tests say more than they check. "All five averages" looks at one colour, the narrow pane test says little about the averages in between, the current-pane marking is tried on a single pane, and the test that titles switched off leave the outlines never looks at an outline. Please make the tests hold the titles, value colours, text placement and outlines to what their names and messages claim, including switching titles or the current pane on an open chart. Existing checks must stay as strict, and the program itself must not change.

The weakness here is in the tests, not in the painting code. Several checks carry a name or message that promises a rule, while the assertion samples a single point of it. A regression in the unsampled part would leave the suite green, and whoever reads the test names would believe that part is covered. I want to close those gaps without touching the chart code, so every new expectation has to follow from a rule the tests or the headers already state.

The clearest case is the wide pane. It opens 130 bars, then asserts that `SlotColor(14)` appears in the title band, with the message "all five averages". Only the last average is examined. If the third average lost its text or were painted in the wrong slot, slot 14 would still be there and the test would pass. Going through slots 10 to 14 makes the assertion as wide as its message, and printing the slot says which average is missing.

The narrow pane has the same problem from the other side. At a width of 420 it checks that slot 10 is present, that slot 14 is absent, and that slot 11 does not show up right of the band. The rule is that the value line ends at the first text that does not fit. A painter that skipped one average and wrote a later, shorter one would satisfy all three checks. I walk the slots in order and remember whether one was missing; from then on no later slot may appear. That states the rule without fixing how many averages fit, which depends on font widths I do not want to bake into a test.

The strip right of the band gets the same treatment. Today it is searched for slot 11 alone, so a third or fourth average running over the edge goes unnoticed. Inside the same loop I search it for each of the five colours. The existing checks on slots 10 and 14 stay as they are, because they ensure that the pane really is in the state the test describes: one average shown and one dropped.

The outline test currently sets `m_nCurPane` to 1 before it composes and expects panes 0 and 2 plain and pane 1 marked. That proves the middle pane can be marked, but not that the marking follows the current pane, nor that it goes away. The mode used for the outline inverts, and the comment there already notes that a third pass with the same highlight would bring back the plain outline. Stale drawing is therefore exactly the kind of fault worth provoking.

So I move the current pane through 1, 0, 2 and back to 1, compose after each move, and check all three left edges each time. With current pane 0, the expected colours are marked, plain, plain; with 2 they are plain, plain, marked. Coming back to 1 also catches a highlight that survived from the first round. The expected colours stay computed as they are. The check below the last pane runs after the loop, when pane 1 is current again, so its condition is the same as today.

The edge pixel is read by a lambda local to that test, and the titles-off test needs the same reading. That test is named for leaving the outlines only, yet it merely counts white and the first value's colour and expects zero of both. An empty composition would pass it. I turn the lambda into a fixture helper and require the pixel to differ from the black background in every pane. I deliberately do not demand the exact plain or marked colour there, since the marking has its own test; what matters in this one is that an outline is still drawn.

There is a related hole in the white count. Zero white pixels with the titles off means little unless white appears with them on, and the positive test never looks for it. The palette header says pane titles are white unless the background is light, and the fixture's background is black, so I expect white in the bands of the volume and MACD panes. I leave the price pane out of this check, because its line opens with the instrument header and I would have to confirm that an indicator title is written there too. The same loop confirms that the header's name colour is absent from both lower panes, where today only pane 1 is checked.

MACD's third value is also missing from the composition test, which asserts only DIF and DEA. Its colour depends on the sign, slot 19 above zero and slot 20 otherwise. For steadily rising closes the stick probably shrinks towards zero, so the sign of the two-decimal text is a rounding matter I would rather not fix. I add the pixel counts of the two colours and require more than zero. That proves the value is drawn, while the unit test keeps the responsibility for choosing the colour.

The title switch is only tried before the chart is opened. A user changes it on a chart that is already showing, so I add a test that opens the chart and composes with the switch at 1, 0 and 1 again, asking each time whether the first value's colour is present in each pane. The expected answers are yes, no, yes. The per-pane choice of slots 10, 21 and 16 now lives in one expression in the titles-off test; I move it into a helper that both tests use, so the two cannot drift apart. The helper returns whether the count is above zero, and expecting false is as strict as the present expectation of a zero count.

In the colour unit test, the MACD cases cover DIF with a positive number and the third value with three signs. Nothing says that the sign is ignored for the first two values. "DIF:-1.00" at index 0 must still give slot 16, and DEA at index 1 must give slot 17 whether it reads "DEA:1.00" or "DEA:-1.00". An implementation that applied the sign rule to every negative MACD text would pass today and fail with these cases.

MIKE's rule is that its colours are used in turn, but the one assertion is index 4 giving slot 82. I go through the style's own `colorSlots` up to `slotCount`, and expect the same colour at index `i` and at `i + slotCount`. Reading the table from the style instead of copying slot numbers keeps the test about the cycling rule, while the literal 82 remains as an anchor. I first assert that `slotCount` is positive, so the loop cannot pass by running zero times.

For the placement function, the drop-first flag is tried only where it drops the first text. I add a case with the edge at 200, which must give 100, 132 and 164, and one at 150, which must give only 100, so the flag cannot quietly change a line whose first text fits. The gap is always 2 in these calls, so an ignored gap argument would go unseen. With a gap of 5 and widths of 30, 30 and 10, the starts are 100, 135 and 170 and the last text ends at 180; an edge at 180 keeps all three because an exact ending fits. With the edge at 164 the second text would end at 165, so only 100 remains. With a gap of 2 it would end at 162 and fit, which is what makes that value a useful one.

I considered comparing whole composed images by hash, since the fixture offers such a function. It would catch more, but a failure would only say that something differs, and it would tie title tests to curves and axes. Counting pixels by colour matches how these tests already work and names the broken part. The remaining assumption is that the composition reads the switch and the current pane each time `DrawBuffer` runs; the outline test already relies on that for the current pane, and for the switch it is probably the same, because the title words are put together when the chart is drawn.

@@ -31,11 +31,20 @@
     const CChartPalette palette = DistinctPalette();
     const ValueLineStyle macd = ValueLineStyleOf(INDICATOR_MACD);
     EXPECT_EQ(ValueTextColor(macd, palette, 0, "DIF:1.00"), SlotColor(16));
+    EXPECT_EQ(ValueTextColor(macd, palette, 0, "DIF:-1.00"), SlotColor(16)) << "only the stick's sign counts";
+    EXPECT_EQ(ValueTextColor(macd, palette, 1, "DEA:1.00"), SlotColor(17));
+    EXPECT_EQ(ValueTextColor(macd, palette, 1, "DEA:-1.00"), SlotColor(17)) << "only the stick's sign counts";
     EXPECT_EQ(ValueTextColor(macd, palette, 2, "MACD:0.50"), SlotColor(19)) << "a stick above zero";
     EXPECT_EQ(ValueTextColor(macd, palette, 2, "MACD:-0.50"), SlotColor(20));
     EXPECT_EQ(ValueTextColor(macd, palette, 2, "MACD:0.00"), SlotColor(20)) << "zero is not above zero";
     const ValueLineStyle mike = ValueLineStyleOf(INDICATOR_MIKE);
     EXPECT_EQ(ValueTextColor(mike, palette, 4, "x"), SlotColor(82)) << "MIKE's colours are used in turn";
+    ASSERT_GT(mike.slotCount, 0);
+    for (int i = 0; i < mike.slotCount; ++i) {
+        const ColorRef own = SlotColor(mike.colorSlots[i]);
+        EXPECT_EQ(ValueTextColor(mike, palette, i, "x"), own) << i;
+        EXPECT_EQ(ValueTextColor(mike, palette, i + mike.slotCount, "x"), own) << i << ", one turn later";
+    }
     const ValueLineStyle vol = ValueLineStyleOf(INDICATOR_VOL);
     EXPECT_EQ(ValueTextColor(vol, palette, 1, "x"), SlotColor(22));
     EXPECT_EQ(ValueTextColor(vol, palette, 2, "x"), Rgb(255, 0, 255)) << "past the table: the default colours";
@@ -60,8 +69,14 @@
                           Case{"the second ends past the edge: the line ends", 150, false, {100}},
                           Case{"an ending exactly at the edge fits", 162, false, {100, 132}},
                           Case{"the first is always written", 110, false, {100}},
-                          Case{"except for the averages", 110, true, {}}})
+                          Case{"except for the averages", 110, true, {}},
+                          Case{"averages that all fit are all placed", 200, true, {100, 132, 164}},
+                          Case{"averages end like any other line", 150, true, {100}}})
         EXPECT_EQ(PlaceValueTexts(widths, 100, c.right, 2, c.dropFirst), c.starts) << c.what;
+    // A gap of 5 moves the later texts to 135 and 170: the second ends at 165, the third at 180.
+    EXPECT_EQ(PlaceValueTexts(widths, 100, 180, 5, false), (std::vector<int>{100, 135, 170}));
+    EXPECT_EQ(PlaceValueTexts(widths, 100, 164, 5, false), (std::vector<int>{100}))
+        << "with a gap of 2 the second would fit";
 }
 
 namespace {
@@ -88,6 +103,16 @@
         const Rect plot = Plot(pane);
         return Rect{plot.left, plot.top - 30, plot.right, plot.top - 4};
     }
+    // Whether a pane's first value is drawn: the first average, the first volume average or DIF.
+    bool ShowsValues(int pane) const {
+        return InRect(TitleBand(pane), SlotColor(pane == 0 ? 10 : pane == 1 ? 21 : 16)) > 0;
+    }
+    // The left side of a pane's outline in the composition.
+    ColorRef LeftEdge(int pane) const {
+        const Rect plot = Plot(pane);
+        // Taken at half height, away from the corners, 8 pixels left of the plot.
+        return view->CompositionBuffer().GetPixel(plot.left - 8, (plot.top + plot.bottom) / 2);
+    }
 };
 
 // Fixed colours of the header's two parts, which do not come from the palette's slots.
@@ -105,6 +130,12 @@
     EXPECT_GT(InRect(TitleBand(1), SlotColor(21)), 0) << "the volume averages' values";
     EXPECT_GT(InRect(TitleBand(2), SlotColor(16)), 0) << "DIF";
     EXPECT_GT(InRect(TitleBand(2), SlotColor(17)), 0) << "DEA";
+    // The stick's value is in one of two colours, by a sign that this test leaves open.
+    EXPECT_GT(InRect(TitleBand(2), SlotColor(19)) + InRect(TitleBand(2), SlotColor(20)), 0) << "MACD";
+    for (int pane = 1; pane < 3; ++pane) {
+        EXPECT_GT(InRect(TitleBand(pane), Rgb(255, 255, 255)), 0) << "the indicator's title in pane " << pane;
+        EXPECT_EQ(InRect(TitleBand(pane), kName), 0) << "no instrument name in pane " << pane;
+    }
 }
 
 TEST_F(PaneTitles, TitlesSwitchedOffLeaveTheOutlinesOnly) {
@@ -113,17 +144,24 @@
     Open();
     for (int pane = 0; pane < 3; ++pane) {
         EXPECT_EQ(InRect(TitleBand(pane), Rgb(255, 255, 255)), 0) << pane;
-        // The first value's colour in each pane: the averages, the volume averages and DIF.
-        EXPECT_EQ(InRect(TitleBand(pane), SlotColor(pane == 0 ? 10 : pane == 1 ? 21 : 16)), 0) << pane;
+        EXPECT_FALSE(ShowsValues(pane)) << pane;
+        EXPECT_NE(LeftEdge(pane), Rgb(0, 0, 0)) << "the outline stays in pane " << pane;
+    }
+}
+
+// The switch is turned on a chart that is already open; each new composition follows it.
+TEST_F(PaneTitles, TheTitlesFollowTheirSwitchOnAnOpenChart) {
+    Open();
+    for (const int shown : {1, 0, 1}) {
+        chart->m_byView13 = static_cast<uint8_t>(shown);
+        view->DrawBuffer();
+        for (int pane = 0; pane < 3; ++pane)
+            EXPECT_EQ(ShowsValues(pane), shown == 1) << "pane " << pane << ", switch " << shown;
     }
 }
 
 TEST_F(PaneTitles, TheOutlinesInvertAndTheCurrentPaneIsMarked) {
     Open();
-    chart->m_nCurPane = 1;
-    // The current pane was changed after Open, so the marking appears only once the buffer is
-    // drawn again.
-    view->DrawBuffer();
     // NOT-XOR twice over the black background: slot 0, then the highlight.
     const ColorRef plain = SlotColor(0) ^ 0xFFFFFFu;
     // Drawing with pen P over D in this mode gives the inverse of D ^ P. On black the first
@@ -131,15 +169,17 @@
     // which is (255, 122, 0). A third pass with the same highlight would bring back the plain
     // outline.
     const ColorRef marked = plain ^ (Rgb(0, 133, 255) ^ 0xFFFFFFu);
+    // Every pane is current once, and pane 1 again at the end: the marking must leave the pane it
+    // was on and come back unchanged.
+    for (const int current : {1, 0, 2, 1}) {
+        chart->m_nCurPane = current;
+        // The current pane was changed after Open, so the marking appears only once the buffer is
+        // drawn again.
+        view->DrawBuffer();
+        for (int pane = 0; pane < 3; ++pane)
+            EXPECT_EQ(LeftEdge(pane), pane == current ? marked : plain) << "pane " << pane << ", current " << current;
+    }
     const Bitmap& image = view->CompositionBuffer();
-    const auto leftEdge = [&](int pane) {
-        const Rect plot = Plot(pane);
-        // Taken at half height, away from the corners, 8 pixels left of the plot.
-        return image.GetPixel(plot.left - 8, (plot.top + plot.bottom) / 2);
-    };
-    EXPECT_EQ(leftEdge(0), plain);
-    EXPECT_EQ(leftEdge(1), marked);
-    EXPECT_EQ(leftEdge(2), plain);
     const Rect last = Plot(2);
     EXPECT_EQ(image.GetPixel((last.left + last.right) / 2, last.bottom + 5), plain) << "the last pane reaches 6 lower";
 }
@@ -148,17 +188,26 @@
     // Opened with 130 bars instead of the usual 60. The next test uses the same bars at a width of
     // 420, so the two differ in width alone.
     Open(130);
-    EXPECT_GT(InRect(TitleBand(0), SlotColor(14)), 0) << "all five averages";
+    // All five averages, each in its own slot.
+    for (int slot = 10; slot <= 14; ++slot)
+        EXPECT_GT(InRect(TitleBand(0), SlotColor(slot)), 0) << "the average in slot " << slot;
 }
 
 TEST_F(PaneTitles, ANarrowPaneDropsTheAveragesThatDoNotFit) {
     Open(130, 420);
     EXPECT_GT(InRect(TitleBand(0), SlotColor(10)), 0) << "the first average still fits";
     EXPECT_EQ(InRect(TitleBand(0), SlotColor(14)), 0) << "the last one no longer does";
-    // Looks right of the title band up to the view's edge for the second average's colour, where a
-    // text that was not cut off would end up.
-    EXPECT_EQ(InRect(Rect{TitleBand(0).right, 0, 420, TitleBand(0).bottom}, SlotColor(11)), 0)
-        << "no text runs past the pane";
+    // How many averages fit depends on the font, but once one is left out none may follow it.
+    bool ended = false;
+    for (int slot = 10; slot <= 14; ++slot) {
+        const bool drawn = InRect(TitleBand(0), SlotColor(slot)) > 0;
+        EXPECT_FALSE(ended && drawn) << "slot " << slot << " follows an average that was left out";
+        ended = ended || !drawn;
+        // Looks right of the title band up to the view's edge, where a text that was not cut off
+        // would end up.
+        EXPECT_EQ(InRect(Rect{TitleBand(0).right, 0, 420, TitleBand(0).bottom}, SlotColor(slot)), 0)
+            << "the text in slot " << slot << " runs past the pane";
+    }
 }
 
 namespace {
